The block group tests build the same arrangement twice: a "blockContainer" node with two pedals, stacked as a section on layer 1, and the group looked up from it. The test of a removal during the tick also hides its two meaningful statements behind a local object wired up through four pointers, and its flag `removedInTick` is true when the group is still in the section. Give the arrangement a single definition, and make the tick test read as what it does, with a truthful flag name. Test names, positions and checks must stay as they are, so coverage does not change.

The `SetUp` of `BlockGroupTest` creates a `blockContainer` node, gives it two pedals at (0, 0) and (250, 0), places it at (100, 300), stacks a section of height 1080 on layer 1 and finds the `CBlockGroup` with a `dynamic_cast` on `getBlockOfNode`. The test `AChildTakenOutInAStoryWorldLeavesTheWorldAtOnce` repeats those steps with local variables, except that it sets no position. If the layout of a group changes, two places have to change together, and nothing ties them to each other.

The second awkward place is `ARemovalDuringTheTickWaitsForItsEnd`. It declares a local `Remover` with a group, a block, a section and a pointer to a `bool`, and then fills all four members one by one. What the test wants to happen inside the tick is just two statements: remove the last inside block, then look whether the section still knows the group. The rest is plumbing, because a local struct cannot reach the test's variables by itself.

The flag makes it harder to read. `removedInTick` receives `getBlockOfNode(...) != nullptr`, so it is true when the group has not been removed yet. The story branch then expects it to be true, and a trailing comment has to explain that this means "still in the section". I rename it `inSectionDuringTick`, so the expectation reads correctly on its own.

For the arrangement I put a small fixture, `BlockGroupFixture`, between `GameWorldFixture` and the two test classes. It holds `groupNode`, `section` and `group`, and its `stackGroup` fills them for a given world and position. A free function that only builds the node would be smaller, but it would leave the stacking and the lookup written twice. It also could not call `stackSection`, which is a protected static member of `GameWorldFixture`. A derived fixture can call it directly.

The position becomes a parameter that defaults to `Vec2::ZERO`. The parameterised tests pass `Vec2(100, 300)` and get the node where it stands today. The story test passes nothing; its node is never positioned now, so it sits at the default origin, and setting (0, 0) leaves it there. The position is still applied before the section is stacked, which keeps the order that `SetUp` has at present.

I keep the null check out of `stackGroup`. A failing `ASSERT_NE` inside a helper returns only from the helper, and the calling test would carry on with a null `group`. So the helper leaves `group` null when the section made none, and both callers keep their own `ASSERT_NE(group, nullptr)`. In `SetUp` the lookup now runs just before the section's render node is added to the section root instead of just after it. `getBlockOfNode` is a const lookup by node, so that order has no bearing on its result.

For the tick I replace `Remover` with `TickOnce`, a `CGameWorldObject` that runs a `std::function<void()>` in its first `userTick` and ignores later ones. A lambda capturing by reference then holds the two statements and uses the fixture's members directly. `Remover` gets its once-only behaviour by setting its `group` to null, whereas `TickOnce` has an explicit `done` flag. That matters because in a story world the emptied group leaves at the end of the tick, so a second run would touch an object that may be gone. The captured locals are also only valid while the test body runs, and the flag ensures that a tick after the first one does not use them.

Take the story case. Before the step, one of the two pedals has been taken out and `last` is the remaining one. In the present lines the tick removes `last`, the lookup in the section still finds the group, and `removedInTick` becomes true; after the step `getBlockOfNode(groupNode)` is null and the pending count is 0. With the new lines the lambda makes the same calls in the same order, `inSectionDuringTick` becomes true, and the two later expectations see the same null and 0. In the endless case the check is still that `groupNode` is invisible after the step.

There is one small difference in the lookup. `Remover` asks for `group->getRenderNode()`, while the lambda asks for `groupNode`. These are the same node: the section keys its blocks by render node, and `group` was found through `groupNode` in the first place. Using `groupNode` also matches the expectation after the step, so both lookups now visibly ask about the same thing.

`BlockGroupParamsTest` has to derive from the new fixture so that its story test can call `stackGroup`. It thereby inherits a `group` member, and the parameter-forwarding test declares a local of that name. I assign the member there instead of shadowing it, since a second `group` with a different meaning in the same scope invites mistakes and may trigger a warning. That test still creates its own empty group with `CBlockGroup::create()` and does not need `stackGroup`.

Lifetimes stay as they are. The fixture's three pointers are plain and own nothing, exactly like the members and locals they replace. In the story test the world is destroyed by `w->end()`, after which `section` and `group` may dangle, but nothing in that test reads them from then on. `TickOnce` starts with the reference from `new`, the layer retains it in `addGameObject`, and the test releases its own reference, just as it does for `Remover`. `std::function` and `std::move` need no further include, because the world header that the support fixture includes already brings in `<functional>` and `<utility>`.

No new test case is called for, because the tests themselves are the subject. What has to hold is that every expectation remains with the same expected value and that the suite still runs in both its Story and Endless forms. The most telling check is the story variant of the tick test: if `TickOnce` never ran its action, `inSectionDuringTick` would stay false and the `EXPECT_TRUE` would fail. The endless variant would notice too, because the group would still be visible.

@@ -10,7 +10,37 @@
 
 namespace {
 
-class BlockGroupTest : public GameWorldFixture, public ::testing::WithParamInterface<bool> {
+/** One section on a world's first layer, holding a group of two pedals. */
+class BlockGroupFixture : public GameWorldFixture {
+protected:
+    /** Builds the group's node at pos and stacks its section on layer 1 of w; group stays
+     *  null when the section made none, which the caller asserts. */
+    void stackGroup(CGameWorld* w, const Vec2& pos = Vec2::ZERO) {
+        groupNode = blockNode("blockContainer");
+        groupNode->addChild(pedalNode(Vec2(0, 0)));
+        groupNode->addChild(pedalNode(Vec2(250, 0)));
+        groupNode->setPosition(pos);
+        section = stackSection(w->getMapLayer(1), sectionNode(1080, {groupNode}));
+        group = dynamic_cast<CBlockGroup*>(section->getBlockOfNode(groupNode));
+    }
+    vexa::Node* groupNode = nullptr;
+    CMapSection* section = nullptr;
+    CBlockGroup* group = nullptr;
+};
+
+/** A layer object that runs its action inside its first tick and ignores the later ones. */
+struct TickOnce : public CGameWorldObject {
+    explicit TickOnce(std::function<void()> fn) : action(std::move(fn)) {}
+    void userTick(float) override {
+        if (done) return;
+        done = true;
+        action();
+    }
+    std::function<void()> action;
+    bool done = false;
+};
+
+class BlockGroupTest : public BlockGroupFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         GameWorldFixture::SetUp();
@@ -20,13 +50,8 @@
         ASSERT_NE(world, nullptr);
         world->retain();
         scene->addChild(world->getRootNode());
-        groupNode = blockNode("blockContainer");
-        groupNode->addChild(pedalNode(Vec2(0, 0)));
-        groupNode->addChild(pedalNode(Vec2(250, 0)));
-        groupNode->setPosition(Vec2(100, 300));
-        section = stackSection(world->getMapLayer(1), sectionNode(1080, {groupNode}));
+        stackGroup(world, Vec2(100, 300));
         world->getMapLayer(1)->getSectionRoot()->addChild(section->getRenderNode());
-        group = dynamic_cast<CBlockGroup*>(section->getBlockOfNode(groupNode));
         ASSERT_NE(group, nullptr);
     }
     void TearDown() override {
@@ -35,9 +60,6 @@
     }
     bool endless = false;
     CGameWorld* world = nullptr;
-    vexa::Node* groupNode = nullptr;
-    CMapSection* section = nullptr;
-    CBlockGroup* group = nullptr;
 };
 
 } // namespace
@@ -98,33 +120,20 @@
     world->start();
     group->removeInsideBlock(group->getInsideBlocks()[0]);
     CBaseMapBlock* last = group->getInsideBlocks()[0];
-    bool removedInTick = false;
+    bool inSectionDuringTick = false;
     // From inside the tick the emptied group asks the world to remove it, which waits.
     world->getPlayer()->setPlayerStateTypeForTest(PS_JUMP);
-    struct Remover : public CGameWorldObject {
-        CBlockGroup* group = nullptr;
-        CBaseMapBlock* block = nullptr;
-        CMapSection* section = nullptr;
-        bool* stillThere = nullptr;
-        void userTick(float) override {
-            if (!group) return;
-            group->removeInsideBlock(block);
-            *stillThere = section->getBlockOfNode(group->getRenderNode()) != nullptr;
-            group = nullptr;
-        }
-    };
-    auto* remover = new Remover();
-    remover->group = group;
-    remover->block = last;
-    remover->section = section;
-    remover->stillThere = &removedInTick;
+    auto* remover = new TickOnce([&] {
+        group->removeInsideBlock(last);
+        inSectionDuringTick = section->getBlockOfNode(groupNode) != nullptr;
+    });
     world->getMapLayer(1)->addGameObject(remover);
     remover->release();
     step();
     if (endless) {
         EXPECT_FALSE(groupNode->isVisible());
     } else {
-        EXPECT_TRUE(removedInTick); // still in the section during the tick
+        EXPECT_TRUE(inSectionDuringTick);
         EXPECT_EQ(section->getBlockOfNode(groupNode), nullptr);
         EXPECT_EQ(world->getPendingRemovalCount(), 0u);
     }
@@ -133,18 +142,14 @@
 INSTANTIATE_TEST_SUITE_P(StoryAndEndless, BlockGroupTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Endless" : "Story"; });
 
-class BlockGroupParamsTest : public GameWorldFixture {};
+class BlockGroupParamsTest : public BlockGroupFixture {};
 
 TEST_F(BlockGroupParamsTest, AChildTakenOutInAStoryWorldLeavesTheWorldAtOnce) {
     // The child lives on until the frame's pool drains; the world may be gone by then (the
     // scene that ends it switches before the drain), so the child must not point at it.
     CGameWorld* w = makeWorld(levelDesc());
     ASSERT_NE(w, nullptr);
-    vexa::Node* groupNode = blockNode("blockContainer");
-    groupNode->addChild(pedalNode(Vec2(0, 0)));
-    groupNode->addChild(pedalNode(Vec2(250, 0)));
-    CMapSection* section = stackSection(w->getMapLayer(1), sectionNode(1080, {groupNode}));
-    auto* group = dynamic_cast<CBlockGroup*>(section->getBlockOfNode(groupNode));
+    stackGroup(w);
     ASSERT_NE(group, nullptr);
     CBaseMapBlock* first = group->getInsideBlocks()[0];
     group->removeInsideBlock(first); // autoreleased: alive until the pool drains
@@ -162,7 +167,7 @@
         void initBlockParam(const BlockParams& p) override { seen.push_back(p); }
         std::vector<BlockParams> seen;
     };
-    auto* group = CBlockGroup::create();
+    group = CBlockGroup::create();
     vexa::Node* n = blockNode("blockContainer", "p-springSpeed:1800");
     auto* r = new Recorder();
     group->init(n);
